The demo tests check velorund more closely than velorund_oldgfx. For the old renderer's program they show the first picture, close the window and take the display away, but they never move the square, choose Run > Reset or send a hang-up. A break in any of those would go unnoticed there. Please hold velorund_oldgfx to the same window checks as velorund. The check after Run > Reset should also expect the demo's whole first picture, as the one after Run > Start does, and not just the square at its starting place. Existing test names should stay.

The window tests run two programs, velorund and velorund_oldgfx, but they do not ask the same of both. For velorund there is a test that starts the demo and moves its square, one that chooses Run > Reset, one that ends the display and one that sends SIGHUP. For velorund_oldgfx there are only two: the display going away, and RunStartShowsTheDemoInVelorundOldGfx, which waits for the picture and then closes the window.

So there are three gaps for the old renderer's program: the held Right key, Run > Reset, and the hang-up. None of them is a renderer matter alone. Reset has to boot the machine again and have the renderer draw the picture afresh, which is just where a second renderer can go wrong while the first one works. The key has to travel through the input plug-in and come out as a changed picture.

The cause is mostly the way the tests are written. The steps for moving and resetting stand in the bodies of the velorund tests, with "velorund" and kTitle written into them. Covering the other program today means copying a whole body, and the Reset body is long. The display test shows the better pattern: EndTheDisplayUnderTheDemo takes the program as an argument, and each test is one call.

I follow that pattern. The steps of the two velorund tests move into the fixture as StartMoveAndClose and MoveResetAndMoveAgain, and each program gets a test that calls them. Two smaller helpers come along: ResetTheDemo chooses the menu item and waits for the result, and CloseTheProgram closes the window and expects status 0.

The helpers currently take the program and the title as two const char* parameters, and the old renderer's title is a literal repeated in two tests. With more tests for that program the literal would be repeated further, and two adjacent parameters of the same type are easy to swap or mismatch. A small struct, Program, holds the file name and the window title together, with the constants kVelorund and kVelorundOldGfx. kTitle then has no use left and goes away.

The titles stay spelled out in the test. main_window.h declares kMainWindowTitle and kOldGfxWindowTitle with the same texts, and I could use them, but then a title changed by accident would change the expectation with it. WaitForWindow looks for exactly the given title, so a literal in the test keeps that check meaningful.

The obvious alternative is a value-parameterized fixture, where each TEST_F becomes a TEST_P over the two programs. It would be shorter, but it renames each window test to a form with a prefix and a parameter suffix. A test filter or a build script may refer to the present names, and I would have to check that first. Plain tests with one call each keep the names and match how the display tests are already written.

There is also a weakness in the Reset check itself. After the click it waits until the pixel at kObjectAtStart has the square's colour, and nothing more. StartAndShowTheDemo looks at three places: the background, the letter block and the square. If Reset is to boot the demo again, the same three places should hold afterwards, so I put that condition into ShowsTheFirstPicture and use it in both waits.

An example shows the difference. Suppose Reset puts the square back but the letters are not drawn again, so the pixel at kLetterBlock is black. The present lines see the square's colour at kObjectAtStart, accept the screenshot and go on. The new lines compare the letter block as well, find it outside the tolerance of 2, and keep taking screenshots until kWait, which is 60 seconds, runs out. The test then fails with a message that the first picture did not come back.

The stricter condition should not make the test unstable. The open menu may cover one of the three places for a moment, but WaitForScreen keeps taking screenshots until one satisfies the condition, so a covered place only delays the result. The start check already works in this way after its own click in the same menu, with the same tolerance.

For the hang-up, take a velorund_oldgfx that does not handle SIGHUP. The signal kills it, and WaitForExit returns the negated signal number, which is -1 for SIGHUP on Linux. Today no test sends that signal to this program, so the run stays green. With the new test EndTheDemo expects status 0 within 5.0 seconds, gets -1 and fails. The saved files are checked there too, since EndTheDemo is meant to confirm what Run > Exit writes.

I expect velorund_oldgfx to meet all of this as it stands. Both titles are declared in the one main_window.h, so the two programs probably share the window, the menu bar and the signal handling, and the Run menu is already clicked at the same coordinates in both. The input plug-in is probably shared as well. The comment on the hang-up test speaks only of velorund, so the shared handling of SIGHUP is an inference on my part.

Failure handling needs some care when test bodies become helper functions. An ASSERT_TRUE inside ResetTheDemo returns only from ResetTheDemo, so the caller has to ask HasFatalFailure before it moves the square again. Otherwise a Reset that failed would be followed by a second, meaningless check of the square, which a square still standing where the first move left it passes at once. The early return on HasFailure after the first move stays as it is in the present Reset test, because a square that never moved makes the Reset check worthless.

RunStartShowsTheDemoInVelorundOldGfx keeps its name and gains the move of the square, which spares another start of the X server and the program. Its comment says so. Run > Reset and the hang-up get tests of their own for velorund_oldgfx, named after the velorund ones. The comment at the head of the file speaks only of velorund's window and of the Right key, so it has to mention the second program and Run > Reset.

@@ -1,6 +1,7 @@
 // The demo (demo/demo.c, build/bin/demo.bin): its first picture through the
-// headless runner, and in velorund's window on a private X server, with the
-// real plug-in, started by Run > Start and moved by a held Right key.
+// headless runner, and in the windows of velorund and velorund_oldgfx on a
+// private X server, with the real plug-in, started by Run > Start, moved by
+// a held Right key and booted again by Run > Reset.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -25,7 +26,14 @@
 
 const fs::path kBin = fs::path(VELORUND_BINARY_DIR) / "bin";
 constexpr double kWait = 60.0;  // seconds: a sanitizer build on a loaded machine is slow
-constexpr const char* kTitle = "Velorund Alpha v0.2a";
+
+// The programs under test: the file in build/bin, and its window's title.
+struct Program {
+  const char* file;
+  const char* title;
+};
+constexpr Program kVelorund{"velorund", "Velorund Alpha v0.2a"};
+constexpr Program kVelorundOldGfx{"velorund_oldgfx", "Velorund Alpha v0.2a Old Gfx"};
 
 // Places in the demo's 640 x 480 picture.
 struct Place {
@@ -90,30 +98,27 @@
   }
 
   // Starts `program` on the demo, chooses Run > Start and waits for the picture.
-  void StartAndShowTheDemo(const char* program, const char* title) {
-    child_ = x_.StartProgram({(dir_.Path() / program).string(), "-file", (dir_.Path() / "demo.bin").string()},
+  void StartAndShowTheDemo(const Program& program) {
+    child_ = x_.StartProgram({(dir_.Path() / program.file).string(), "-file", (dir_.Path() / "demo.bin").string()},
                              (dir_.Path() / "stderr.txt").string(),
                              {{"ASAN_OPTIONS", "detect_leaks=0:allow_user_segv_handler=1"}, {"SDL_AUDIODRIVER", "dummy"}});
-    window_ = x_.WaitForWindow(title, kWait);
+    window_ = x_.WaitForWindow(program.title, kWait);
     ASSERT_NE(window_, 0u) << Log();
     ASSERT_TRUE(x_.WindowPosition(window_, &left_, &top_));
     x_.Click(window_, kRunMenu.x, kRunMenu.y);
     ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return Pixel(s, 30, 14) != 0; })) << "no Run menu";
     x_.Click(window_, 30, 34);
-    ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) {
-      return Near(Pixel(s, kBackground.x, kBackground.y), kBackground.rgb, 2) &&
-             Near(Pixel(s, kLetterBlock.x, kLetterBlock.y), kLetterBlock.rgb, 2) &&
-             Near(Pixel(s, kObjectAtStart.x, kObjectAtStart.y), kObjectAtStart.rgb, 2);
-    })) << "the demo's picture did not show\n" << Log();
+    ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return ShowsTheFirstPicture(s); }))
+        << "the demo's picture did not show\n" << Log();
   }
 
   // Ends the running demo by `end`: the program ends within seconds with
   // `status`, having written what Run > Exit writes.
-  void EndTheDemo(const char* program, const char* title, const std::function<void()>& end, int status) {
+  void EndTheDemo(const Program& program, const std::function<void()>& end, int status) {
     const fs::path settings = dir_.Path() / "velorund.cfg";
     const auto before = fs::last_write_time(settings) - std::chrono::hours(1);
     fs::last_write_time(settings, before);
-    StartAndShowTheDemo(program, title);
+    StartAndShowTheDemo(program);
     if (HasFatalFailure()) return;
     end();
     EXPECT_EQ(WaitForExit(&child_, 5.0), status) << Log();
@@ -126,8 +131,8 @@
 
   // Ends the X server under the running demo, as a logout or a dropped
   // remote session does; the program waits on the dead display for nothing.
-  void EndTheDisplayUnderTheDemo(const char* program, const char* title) {
-    EndTheDemo(program, title, [&] { x_.EndServer(); }, host::kDisplayLostExitCode);
+  void EndTheDisplayUnderTheDemo(const Program& program) {
+    EndTheDemo(program, [&] { x_.EndServer(); }, host::kDisplayLostExitCode);
     EXPECT_NE(Log().find("the connection to display"), std::string::npos) << Log();
   }
 
@@ -148,6 +153,51 @@
     EXPECT_TRUE(moved) << "the square did not move right\n" << Log();
   }
 
+  // Chooses Run > Reset and waits until the demo shows its first picture again.
+  void ResetTheDemo() {
+    // Run, then Reset: the item under the pointer is lit once the menu shows.
+    x_.Click(window_, kRunMenu.x, kRunMenu.y);
+    x_.MoveMouse(window_, kResetItem.x, kResetItem.y);
+    ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return Lit(Pixel(s, kResetLit.x, kResetLit.y)); }))
+        << "no Run menu";
+    x_.Click(window_, kResetItem.x, kResetItem.y);
+    ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return ShowsTheFirstPicture(s); }))
+        << "the first picture did not come back\n" << Log();
+  }
+
+  // Closes the window as its close box does: the program ends with status 0.
+  void CloseTheProgram() {
+    x_.CloseWindow(window_);
+    EXPECT_EQ(WaitForExit(&child_, kWait), 0) << Log();
+  }
+
+  // Run > Start shows the demo, and Right moves its square.
+  void StartMoveAndClose(const Program& program) {
+    StartAndShowTheDemo(program);
+    if (HasFatalFailure()) return;
+    MoveTheSquareRight();
+    CloseTheProgram();
+  }
+
+  // Run > Reset after the square has moved: it is back where it starts, and
+  // Right moves it again.
+  void MoveResetAndMoveAgain(const Program& program) {
+    StartAndShowTheDemo(program);
+    if (HasFatalFailure()) return;
+    MoveTheSquareRight();
+    if (HasFailure()) return;
+    ResetTheDemo();
+    if (HasFatalFailure()) return;
+    MoveTheSquareRight();
+    CloseTheProgram();
+  }
+
+  // The background, the letters and the square at its starting place.
+  bool ShowsTheFirstPicture(const Screenshot& s) const {
+    for (const Place& p : {kBackground, kLetterBlock, kObjectAtStart})
+      if (!Near(Pixel(s, p.x, p.y), p.rgb, 2)) return false;
+    return true;
+  }
   uint32_t Pixel(const Screenshot& s, int x, int y) const {
     const int sx = left_ + x, sy = top_ + kMenuHeight + y;
     return s.Red(sx, sy) << 16 | s.Green(sx, sy) << 8 | s.Blue(sx, sy);
@@ -168,53 +218,40 @@
 };
 
 TEST_F(DemoWindowTest, RunStartShowsTheDemoAndRightMovesTheSquare) {
-  StartAndShowTheDemo("velorund", kTitle);
-  if (HasFatalFailure()) return;
-  MoveTheSquareRight();
-  x_.CloseWindow(window_);
-  EXPECT_EQ(WaitForExit(&child_, kWait), 0) << Log();
+  StartMoveAndClose(kVelorund);
 }
 
 // Run > Reset boots the demo again: its square is back where it starts, and
 // the arrows move it again.
 TEST_F(DemoWindowTest, RunResetBootsTheDemoAgain) {
-  StartAndShowTheDemo("velorund", kTitle);
-  if (HasFatalFailure()) return;
-  MoveTheSquareRight();
-  if (HasFailure()) return;
-  // Run, then Reset: the item under the pointer is lit once the menu shows.
-  x_.Click(window_, kRunMenu.x, kRunMenu.y);
-  x_.MoveMouse(window_, kResetItem.x, kResetItem.y);
-  ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return Lit(Pixel(s, kResetLit.x, kResetLit.y)); }))
-      << "no Run menu";
-  x_.Click(window_, kResetItem.x, kResetItem.y);
-  ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) {
-    return Near(Pixel(s, kObjectAtStart.x, kObjectAtStart.y), kObjectAtStart.rgb, 2);
-  })) << "the square did not come back\n" << Log();
-  MoveTheSquareRight();
-  x_.CloseWindow(window_);
-  EXPECT_EQ(WaitForExit(&child_, kWait), 0) << Log();
+  MoveResetAndMoveAgain(kVelorund);
+}
+
+TEST_F(DemoWindowTest, RunResetBootsTheDemoAgainInVelorundOldGfx) {
+  MoveResetAndMoveAgain(kVelorundOldGfx);
 }
 
 TEST_F(DemoWindowTest, TheDisplayGoingAwayEndsVelorundWithItsFilesSaved) {
-  EndTheDisplayUnderTheDemo("velorund", kTitle);
+  EndTheDisplayUnderTheDemo(kVelorund);
 }
 
 TEST_F(DemoWindowTest, TheDisplayGoingAwayEndsVelorundOldGfxWithItsFilesSaved) {
-  EndTheDisplayUnderTheDemo("velorund_oldgfx", "Velorund Alpha v0.2a Old Gfx");
+  EndTheDisplayUnderTheDemo(kVelorundOldGfx);
 }
 
 // The terminal that started it closed: SIGHUP saves and ends as SIGTERM does.
 TEST_F(DemoWindowTest, AHangUpEndsVelorundWithItsFilesSaved) {
-  EndTheDemo("velorund", kTitle, [&] { kill(child_, SIGHUP); }, 0);
-}
-
-// The old renderer's program shows the same picture after Run > Start.
+  EndTheDemo(kVelorund, [&] { kill(child_, SIGHUP); }, 0);
+}
+
+TEST_F(DemoWindowTest, AHangUpEndsVelorundOldGfxWithItsFilesSaved) {
+  EndTheDemo(kVelorundOldGfx, [&] { kill(child_, SIGHUP); }, 0);
+}
+
+// The old renderer's program shows the same picture after Run > Start, and
+// Right moves the square in it too.
 TEST_F(DemoWindowTest, RunStartShowsTheDemoInVelorundOldGfx) {
-  StartAndShowTheDemo("velorund_oldgfx", "Velorund Alpha v0.2a Old Gfx");
-  if (HasFatalFailure()) return;
-  x_.CloseWindow(window_);
-  EXPECT_EQ(WaitForExit(&child_, kWait), 0) << Log();
+  StartMoveAndClose(kVelorundOldGfx);
 }
 
 }  // namespace
